The client join tests try few of the answers a server can give. The refusal test sends only "full" and "banned", so wrong password, wrong version, differing data and the three account-related refusals go unchecked. The one broken admission stops right after the record's id. The client's hello is examined in a single test with a single password. Please cover the remaining refusal codes, admission records cut off at several points, and a player who is refused for a wrong password and then gets in with the right one. Check the hello on refused and hole-punched joins too.

These tests play the server themselves, so they can give the client any answer. That freedom is barely used. The table in RefusalsAndBadAnswers has three rows: a packet with byte 1, a packet with byte 6, and a packet with byte 0 followed by a lone byte 3. The handshake enum also defines CONNECT_WRONG_PASSWORD, CONNECT_WRONG_VERSION, CONNECT_DATA_DIFFERS, CONNECT_MASTER_UNREACHABLE, CONNECT_NOT_CONFIRMED and CONNECT_ALREADY_JOINED. If ConnectToServer confused two of those or folded one into a general failure, the three rows would still pass, yet the player would be given the wrong reason.

The second gap is the hello. AdmittedClientTakesTheServersRecordAndTiming reads it field by field: the type byte 1, the version 330, the client record, the password "pw", a zero for the archives, an empty token and then the end of the stream. The refusal test does not look at it, nor does the hole-punch test. A client that sent a damaged hello on a later join, or through a punched port, would go unnoticed there, because the scripted answer probably goes out whatever the hello contains.

The third weakness is the reset between two joins in one test. Both RefusalsAndBadAnswers and PacketsAheadOfTheAnswerWaitForTheGame close the network, null peer and clear answered by hand. Neither clears hello, which is harmless only while nobody reads it after a second join. As soon as I check it there, a hello left from the first join could satisfy a check meant for the second. So the reset has to clear hello too, and it belongs in one function.

I therefore put three helpers into the fixture. Leave does the reset, including hello, and deliberately keeps answer, before and giveUp, because those are the test's script and not the state of a connection. PacketsAheadOfTheAnswerWaitForTheGame depends on that: its second half wants the early packet sent again with no answer after it, so it sets giveUp and answer itself and leaves before alone.

ExpectHello takes the expected password and holds the field checks in the order they have today, so nothing is loosened. One detail differs. ASSERT_TRUE(hello) now ends the helper and not the whole test, so a missing hello is still a failure, but the later checks of the admitted test also run. That is safe, because those checks begin with their own assertion on LocalClient and do not touch hello. The function must return void for the fatal assertion to compile, which suits it.

AnswerCode builds a connect packet with just the code byte. The two refusal rows currently build that packet inside lambdas squeezed onto one line. With the helper, a row can hold the finished PacketRef, and the std::function member of Case is no longer needed. The packets are then made before the loop starts, which changes nothing, since each one is sent in a single join.

For the truncated admissions I want real record bytes and not invented ones. The test saves a TNetworkClient with id 3 into a TBankStream and copies a prefix of it after the CONNECT_OK byte. The header of TNetworkClient promises that Load throws TStreamReadException on a short record, and the existing row shows that this ends as CONNECT_NO_ANSWER with Game_AutoConnect kept. The same outcome should therefore hold wherever the record stops.

The existing row is a good example to follow through. Today it writes 0 and then 3, which is the admission code and the id. The record starts with the id as one byte, so admitCutAt(1) gives the same two bytes, 0 and 3, and the old case survives unchanged in meaning. admitCutAt(0) sends only the 0. The other two rows stop at half of record.Size() and one byte before its end, so a reader that is strict only at the front of the record is caught as well.

I keep the cuts inside the record on purpose. The timing values that follow it in a full admission are a different matter: the documented promise about short data is made for the record, and I do not want a test to rest on a guess. Four cuts also seem enough; trying each possible length would cost a full connection per byte and say little more.

The remaining codes get their own loop, EachOtherRefusalReachesTheCallerAsSent. For an answer of 4, no present case notices what Join returns; with the loop, Join must return 4, that is CONNECT_WRONG_VERSION, and both Socket and Stream must be null. I do not check Game_AutoConnect there. For full and banned the table already states that it is cleared, but for the other codes nothing I know settles it, and guessing would turn an assumption into a requirement.

There is also a practical reason for a separate loop. A listening host turns away a new connection once one address holds six peers the game has not admitted, and all of these joins come from 127.0.0.1. The table has six rows and the loop has five codes, so even if no earlier peer had been cleaned up in time, each join would still find room. One long table of eleven joins would depend on how quickly disconnects are processed.

CONNECT_WRONG_PASSWORD is left out of that loop because it deserves a fuller scenario. Join gets a password parameter that defaults to "pw", so existing calls keep their meaning. RetypedPasswordGetsIn joins with "wrong", receives code 3 and finds "wrong" in the hello. It then leaves and joins again with "right" against an admission for id 5. With the present Join, both attempts would send "pw", so the test could not tell whether the second hello carried the new password or the old one.

The hole-punch test gains two checks. After the successful join it reads the hello, which proves that the full handshake went through the port the broker named. After the join that fails with THolePunchResult::Closed it expects hello to be empty, which means something only because Leave has cleared it. The present code calls just TNetwork::Close there, so the first join's packet would still be sitting in hello.

GivingUpEndsTheWaitForAnAnswer gets the hello check as well, because its comment says that the hello arrived and a look at its content supports that claim. What the suite should pin down in the end is simple: the caller receives the code the server sent, a short record is no admission, a failed join leaves no socket or stream, and the hello carries what the player typed this time. The work stays within the tests, and the program itself does not need to change.

@@ -49,12 +49,42 @@
     GameEngine = nullptr;
   }
 
-  int Join(int toPort) {
+  int Join(int toPort, const std::string& password = "pw") {
     TJoinInfo info;
     info.IP = "127.0.0.1";
     info.Port = toPort;
-    info.Password = "pw";
+    info.Password = password;
     return TNetwork::ConnectToServer(info);
+  }
+
+  // Ends the last join, so that the fake server takes the next one afresh.
+  // What the test scripted (answer, before, giveUp) stays.
+  void Leave() {
+    TNetwork::Close();
+    peer = nullptr;
+    answered = false;
+    hello = nullptr;
+  }
+
+  // The hello of the last join: complete, and nothing after it.
+  void ExpectHello(const std::string& password) {
+    ASSERT_TRUE(hello);
+    TStream& in = *hello->Stream;
+    EXPECT_EQ(in.ReadByte(), 1);
+    EXPECT_EQ(in.ReadInt(), 330);
+    TNetworkClient sent;
+    sent.Load(in);
+    EXPECT_EQ(ReadPacketText(in, 4), password);
+    EXPECT_EQ(in.ReadInt(), 0);  // no archive open here
+    EXPECT_EQ(ReadPacketText(in, 1), "");  // no join token: no master server here
+    EXPECT_TRUE(in.Eof());
+  }
+
+  // An answer of the code alone.
+  static PacketRef AnswerCode(int code) {
+    auto p = TPacket::Create(PACKET_CONNECT);
+    p->Stream->WriteByte(code);
+    return p;
   }
 
   static PacketRef Admit(int id) {
@@ -91,16 +121,7 @@
   // The server's rates hold for the session; the saved settings keep their own.
   EXPECT_EQ(config.PersistentValue(*tickRate), savedTickRate);
   EXPECT_EQ(config.PersistentValue(*ups), savedUps);
-  ASSERT_TRUE(hello);
-  TStream& in = *hello->Stream;
-  EXPECT_EQ(in.ReadByte(), 1);
-  EXPECT_EQ(in.ReadInt(), 330);
-  TNetworkClient sent;
-  sent.Load(in);
-  EXPECT_EQ(ReadPacketText(in, 4), "pw");
-  EXPECT_EQ(in.ReadInt(), 0);  // no archive open here
-  EXPECT_EQ(ReadPacketText(in, 1), "");  // no join token: no master server here
-  EXPECT_TRUE(in.Eof());
+  ExpectHello("pw");
 
   ASSERT_TRUE(TNetwork::LocalClient);
   EXPECT_EQ(TNetwork::LocalClient->_id, 7);
@@ -119,31 +140,35 @@
 TEST_F(ClientConnect, RefusalsAndBadAnswers) {
   struct Case {
     const char* what;
-    std::function<PacketRef()> answer;
+    PacketRef answer;
     int code;
     bool clearsAutoConnect;
   };
+  TNetworkClient client;
+  client._id = 3;
+  TBankStream record;
+  client.Save(record);
+  // An admission that ends after size bytes of the client's record.
+  auto admitCutAt = [&](int64_t size) {
+    auto p = AnswerCode(CONNECT_OK);
+    p->Stream->WriteBytes(record.Bank()->Buf(), size);
+    return p;
+  };
   const Case cases[] = {
-      {"full", [] { auto p = TPacket::Create(PACKET_CONNECT); p->Stream->WriteByte(1); return p; }, CONNECT_FULL, true},
-      {"banned", [] { auto p = TPacket::Create(PACKET_CONNECT); p->Stream->WriteByte(6); return p; }, CONNECT_BANNED,
-       true},
-      {"admitted, then the record ends early",
-       [] {
-         auto p = TPacket::Create(PACKET_CONNECT);
-         p->Stream->WriteByte(0);
-         p->Stream->WriteByte(3);
-         return p;
-       },
-       CONNECT_NO_ANSWER, false},
+      {"full", AnswerCode(1), CONNECT_FULL, true},
+      {"banned", AnswerCode(6), CONNECT_BANNED, true},
+      {"admitted, then no record", admitCutAt(0), CONNECT_NO_ANSWER, false},
+      {"admitted, then the record's id alone", admitCutAt(1), CONNECT_NO_ANSWER, false},
+      {"admitted, then half the record", admitCutAt(record.Size() / 2), CONNECT_NO_ANSWER, false},
+      {"admitted, then the record less a byte", admitCutAt(record.Size() - 1), CONNECT_NO_ANSWER, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TNetwork::Close();
-    peer = nullptr;
-    answered = false;
+    Leave();
     GameEngine->Config().Game_AutoConnect = "somewhere";
-    answer = c.answer();
+    answer = c.answer;
     EXPECT_EQ(Join(port), c.code);
+    ExpectHello("pw");
     EXPECT_EQ(TNetwork::Socket, nullptr);
     EXPECT_EQ(TNetwork::Stream, nullptr);
     EXPECT_EQ(GameEngine->Config().Game_AutoConnect.empty(), c.clearsAutoConnect);
@@ -166,9 +191,7 @@
   EXPECT_EQ(first->Stream->ReadInt(), 1234);
 
   // Without an answer after them, the wait still ends when the player gives up.
-  TNetwork::Close();
-  peer = nullptr;
-  answered = false;
+  Leave();
   giveUp = true;
   answer = nullptr;
   EXPECT_EQ(Join(port), CONNECT_NO_ANSWER);
@@ -179,7 +202,35 @@
   giveUp = true;
   EXPECT_EQ(Join(port), CONNECT_NO_ANSWER);
   EXPECT_TRUE(answered);  // the hello arrived; nobody answered it
+  ExpectHello("pw");
   EXPECT_EQ(TNetwork::Socket, nullptr);
+}
+
+TEST_F(ClientConnect, EachOtherRefusalReachesTheCallerAsSent) {
+  for (int code : {CONNECT_WRONG_VERSION, CONNECT_DATA_DIFFERS, CONNECT_MASTER_UNREACHABLE, CONNECT_NOT_CONFIRMED,
+                   CONNECT_ALREADY_JOINED}) {
+    SCOPED_TRACE(code);
+    Leave();
+    answer = AnswerCode(code);
+    EXPECT_EQ(Join(port), code);
+    ExpectHello("pw");
+    EXPECT_EQ(TNetwork::Socket, nullptr);
+    EXPECT_EQ(TNetwork::Stream, nullptr);
+  }
+}
+
+TEST_F(ClientConnect, RetypedPasswordGetsIn) {
+  answer = AnswerCode(CONNECT_WRONG_PASSWORD);
+  EXPECT_EQ(Join(port, "wrong"), CONNECT_WRONG_PASSWORD);
+  ExpectHello("wrong");
+  EXPECT_EQ(TNetwork::Socket, nullptr);
+
+  Leave();
+  answer = Admit(5);
+  ASSERT_EQ(Join(port, "right"), CONNECT_OK);
+  ExpectHello("right");
+  ASSERT_TRUE(TNetwork::LocalClient);
+  EXPECT_EQ(TNetwork::LocalClient->_id, 5);
 }
 
 TEST_F(ClientConnect, HolePunchIsTheWayInWhenTheDirectAttemptFails) {
@@ -199,11 +250,13 @@
   EXPECT_EQ(askedIP, "127.0.0.1");
   EXPECT_EQ(askedPort, closed);
   EXPECT_EQ(TNetwork::LocalClient->_id, 2);
+  ExpectHello("pw");
 
   // A broker that cannot open a hole: one more direct try, then no game.
-  TNetwork::Close();
+  Leave();
   fake.Punch = [](const std::string&, int, std::string&, int&) { return THolePunchResult::Closed; };
   EXPECT_EQ(Join(closed), CONNECT_FAILED);
+  EXPECT_FALSE(hello);  // nothing reached the server this time
 }
 
 }  // namespace
